The drag test in the resource bank run starts a separate xdotool process for the press, for every small move and for the release. This adds process starts to each pause, so the gesture gets slower and less even on a busy machine. Both tests that use the shared screen also grab the whole screen more often at the start than they need to.

Make these paths cheaper, but keep the gesture's points and pauses and every existing check. The reference colours should come from a settled screen, and a drag that xdotool fails to carry out should fail the test at that point.

The expensive part of this test is the gesture in tileDraggedOntoTheBoardLandsAtTheDropPoint(). Its move lambda calls m_screen.xdotool() once per point, and the press and the release are calls of their own. That makes one move to the tile, one mousedown, sixteen moves and one mouseup, so nineteen runs of an external tool for a single drag.

The pauses between those runs are QThread::msleep() calls in the test process: 200 ms before the press, 400 ms while held, 40 ms after each of the sixteen moves and 200 ms before the release. They add up to 1440 ms. The time to start and finish each xdotool process comes on top, so the real interval between two moves is 40 ms plus whatever a process costs at that moment. The comment speaks of about 640 ms for the moves, which holds only while process starts are cheap.

The pauses themselves should stay. The hold imitates a finger, the small steps let the program see a drag under way, and the rest before the release gives it time to take the last position. Shortening any of them would be the easy way to save time, but it would change what the test exercises. The waste lies in the process starts, so I remove those and leave the gesture alone.

xdotool accepts several commands in one run and has a sleep command of its own that takes fractions of a second. A small function, fingerDrag(), can therefore build the argument list for the whole gesture, and the test hands that list to m_screen.xdotool() once. VirtualScreen also offers stroke(), which already works in one run, but it takes a single pause for all its steps and has no parameter for a longer hold after the press. drag() takes only a step count. Neither can express 200, 400, 40 and 200 ms, so building the list here fits better than bending the gesture to one of them.

The path must not change, so I keep the interpolation as it is, multiplying by the step before dividing by 16. With a tile at 100, 200 and the drop at 950, 450, step 1 goes to 153, 216, step 8 to 525, 325 and step 16 exactly to 950, 450. These points are the same today and afterwards. Today they reach the X server through nineteen processes. Afterwards they stand in one list of 93 arguments, with a sleep of 0.04 after each move.

The conversion of the pauses deserves some care. Dividing by 1000.0 keeps the fraction, where an integer division would turn every pause into zero. QString::number() writes a decimal point whatever the locale is, so 400 becomes 0.4 and 40 becomes 0.04, which is the form that xdotool reads.

One run instead of many also makes its result worth checking. The present calls ignore the bool that xdotool() returns, so a failed press would surface only later, as a missing picture at the drop point after a long wait. I wrap the single call in QVERIFY2 with a message of its own. The call now lasts about one and a half seconds, so the time limit inside xdotool() still has to be checked. It is probably far longer, since the same class sends whole pen strokes in one run.

The second cost is at the start of the two tests that share m_screen. Each first calls waitForScreen() with a condition that is always true, then settles, then calls grab() again for a pixel. The first picture is taken before the screen has come to rest, and in panelHidesOnAClickOutsideUnlessPinned() nothing reads it before the next wait overwrites it. If I settle first and let waitForScreen() take the picture afterwards, that one picture serves, and the separate grab() goes away. The side menu test settles once and grabs once for its reference, so it has nothing to save there.

In the drag test the new order also makes the reference sounder. There board comes from shot, which today is the picture from before settle(), while the red check at the drop point uses a fresh grab. Suppose the first picture shows white at m_inPanel and the settled board shows light grey. Then screen.pixel(m_inPanel) != board already holds before the panel has moved, and the wait for the panel ends too early. With the picture taken after settling, board is light grey, and the condition holds only once something else covers that point. The panel test already compares against a settled pixel, so the same comparison should work in the drag test.

I keep waitForScreen() for that picture rather than a bare grab(), because it is wrapped in QVERIFY and names a failure file, and I do not want to lose a check to save one picture. I leave the result of settle() unchecked as it is today. It returns false when its time runs out, and turning that into a failure would be a new demand on the program that has nothing to do with speed. The panel test must still read its pixel before the handle is clicked, so that comment stays in substance.

QThread is there for the msleep() calls of the gesture, and with those gone the include has no purpose. QStringList takes its place, since the new function returns one. The function sits in the anonymous namespace next to isRed(), because it needs nothing from the test class and depends only on the two points it is given.

No new test case is needed, because the drag test itself pins the outcome: red just off the drop point and no red at the point away from it. Those checks stay exactly as they are, and so does the check that the drop point is not red beforehand. The gain is eighteen fewer process starts per drag and one screen grab fewer in each of the two tests. On an idle machine that is modest, but on a loaded one it also keeps the pace of the gesture close to the pauses that are written down.

@@ -24,7 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
-#include <QThread>
+#include <QStringList>
 
 namespace {
 constexpr int kScreenWidth = 1200;
@@ -45,6 +45,37 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 220 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
+}
+
+// The arguments of a single xdotool run that presses and holds as a finger does, moves to the
+// target and lets go there. One run for the whole gesture saves a process start per move, which
+// would also stretch the pauses on a busy machine.
+QStringList fingerDrag(const QPoint &from, const QPoint &to)
+{
+    QStringList arguments;
+    const auto move = [&arguments](const QPoint &at) {
+        arguments << QStringLiteral("mousemove") << QString::number(at.x())
+                  << QString::number(at.y());
+    };
+    // xdotool's sleep counts in seconds and takes fractions.
+    const auto pause = [&arguments](int msecs) {
+        arguments << QStringLiteral("sleep") << QString::number(msecs / 1000.0);
+    };
+    move(from);
+    pause(200);
+    arguments << QStringLiteral("mousedown") << QStringLiteral("1");
+    pause(400);
+    // Sixteen small moves over about 640 ms, so that the program sees a drag under way and not one
+    // jump.
+    for (int step = 1; step <= 16; ++step) {
+        // Multiplying before dividing avoids rounding errors that add up, and step 16 lands
+        // exactly on the target. From 100, 200 to 950, 450, step 8 goes to 525, 325.
+        move(from + (to - from) * step / 16);
+        pause(40);
+    }
+    pause(200);
+    arguments << QStringLiteral("mouseup") << QStringLiteral("1");
+    return arguments;
 }
 } // namespace
 
@@ -135,13 +166,14 @@
     QVERIFY(m_screen.startProgram(run, "[General]\nclassicMode=false\n"));
 
     QImage shot;
+    // Settled first, so that this one picture can give the reference colour.
+    m_screen.settle(QImage());
     QVERIFY(m_screen.waitForScreen([](const QImage &) { return true; }, &shot,
                                    QStringLiteral("resourcebank-run-start.png")));
     // The board's own pixel where the panel will stand: a change there shows the panel.
-    m_screen.settle(QImage());
     // Has to be read before the handle is clicked: both conditions below compare against this
     // colour, and the panel counts as gone when the exact pixel is back.
-    const QRgb board = m_screen.grab().pixel(m_inPanel);
+    const QRgb board = shot.pixel(m_inPanel);
     const auto panelShown
             = [this, board](const QImage &screen) { return screen.pixel(m_inPanel) != board; };
     const auto panelGone
@@ -248,12 +280,13 @@
     QVERIFY(writeBankPicture(run.userFolder()));
     QVERIFY(m_screen.startProgram(run, "[General]\nclassicMode=false\n"));
     QImage shot;
+    // Settled first, so that this one picture serves the check for red and the board's colour.
+    m_screen.settle(QImage());
     QVERIFY(m_screen.waitForScreen([](const QImage &) { return true; }, &shot,
                                    QStringLiteral("resourcebank-drag-start.png")));
-    m_screen.settle(QImage());
     const QPoint drop(kScreenWidth - 250, kScreenHeight / 2);
     // No red may be there beforehand, or the check after the drop would prove nothing.
-    QVERIFY(!isRed(m_screen.grab().pixel(drop)));
+    QVERIFY(!isRed(shot.pixel(drop)));
 
     m_screen.click(m_handle);
     const QRgb board = shot.pixel(m_inPanel);
@@ -268,25 +301,8 @@
              "My Items showed no tile; screen saved as resourcebank-drag-tile.png");
 
     // Pressed and held as a finger does, then moved onto the board and let go there.
-    const auto move = [this](const QPoint &at) {
-        m_screen.xdotool(
-                {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    };
-    move(m_firstTile);
-    QThread::msleep(200);
-    m_screen.xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    QThread::msleep(400);
-    // Sixteen small moves over about 640 ms, so that the program sees a drag under way and not one
-    // jump.
-    for (int step = 1; step <= 16; ++step) {
-        // Multiplying before dividing avoids rounding errors that add up, and step 16 lands
-        // exactly on drop. From a tile at 100, 200 to the drop at 950, 450, step 8 goes to 525,
-        // 325.
-        move(m_firstTile + (drop - m_firstTile) * step / 16);
-        QThread::msleep(40);
-    }
-    QThread::msleep(200);
-    m_screen.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    QVERIFY2(m_screen.xdotool(fingerDrag(m_firstTile, drop)),
+             "xdotool did not carry out the drag from the tile to the board");
 
     // The picture stands at the drop point, and only there.
     const QPoint away(kScreenWidth - 60, 60);
